The side bar's slide takes the full m_PanelOpenDuration however little way is left. A reversed bar crawls back over a short stretch, and closing a bar that is already shut blocks its touches for the whole duration although nothing moves. A slide should last in proportion to the distance left, with the full travel taking as long as today. Touches should be off only while the bar is moving: a bar already in place keeps them on, and they return if the moving bar is destroyed mid-slide. A bar that is placed at once, because it cannot slide, should stay there.

Both OpenSideButton and CloseSideButton end the same way today: they set m_IsOpen, call SetReceiver(false) and hand a target to Slide. Slide stops the running coroutine and starts OpenCloseBar, which reads the bar's current anchored position as its start and interpolates towards the target until t reaches m_PanelOpenDuration. Only then does the callback turn the touches back on. Nothing in that chain asks how far the bar actually has to go.

That matters most when a slide is reversed. Take an open position of (200, 0) and a duration of 0.3 seconds, and suppose a closing bar has got to (150, 0) when it is told to open again. The present lines spend the full 0.3 seconds on the remaining 50 units, so the bar moves at a quarter of its usual average speed. At a fixed frame of 1/75 second, that is 23 frames with touches off.

The second case is a bar that has nowhere to go. OnSliceSelected is one event for all bars, so raising it calls CloseSideButton on every subscribed bar, including those that are already shut. Such a bar at (0, 0) gets its touches turned off and then spends 0.3 seconds being set to (0, 0) again. The player sees a bar that stands still and ignores taps.

The natural measure is the distance between the shut position and the open position, because that is the travel m_PanelOpenDuration was chosen for. The duration of a slide becomes m_PanelOpenDuration multiplied by the distance left and divided by that travel, with the ratio capped at 1. In the example, 50 out of 200 gives 0.075 seconds, which is 6 frames instead of 23. A slide over the whole 200 units has a ratio of 1 and keeps its 0.3 seconds.

I considered starting the reversed slide with t already advanced, so that it joins the curve part of the way along. That would need the inverse of m_PanelOpenCurve, and AnimationCurve only offers Evaluate. An authored curve need not be monotonic either, so the inverse might not be unique. Scaling the duration keeps the whole curve, including its start and end, and needs only the two positions.

The ratio needs care when the travel is zero. Without an m_OpenTarget the open position falls back to (0, 0), the same as the shut one, and dividing by that distance would give infinity or NaN. In that case SlideDuration returns the full duration, so a bar standing somewhere else still slides to (0, 0) as it does now. The cap at 1 covers a bar that starts further away than the normal travel, for instance one laid out off to the side before its first opening: it takes the full duration, not longer.

For the bar that is already in place, I want Slide to decide before it touches the receiver. So SetReceiver(false) moves out of the two public methods and into Slide, after a check of whether there is anything to do. If the bar is within 0.01 of its target, it is set to the target exactly, the touches are turned on and no coroutine starts. Turning them on explicitly is necessary, because the slide that was just stopped may have left them off. The comparison uses a small tolerance because the anchored position is derived from the Transform, and reading it back can probably differ by rounding.

The same early branch takes over the inactive bar. Today StartCoroutine is called first and isActiveAndEnabled is tested afterwards. For an inactive object that is harmless, since it starts nothing. For a disabled component on an active object, StartCoroutine probably does start the sequence, as its contract only mentions inactive objects. The bar would then be put at its target, and the next step of the coroutine would pull it back near the start with touches already on. Testing first and returning rules that out, and an inactive bar still ends at its target with touches on.

There is one more way for touches to stay off. Inside the loop, a moving bar that has been destroyed leads to a plain co_return, and _OnComplete is never called, whereas a bar missing at the beginning does get its callback. With the loop written as a condition on t, the destroyed case simply breaks out, and the common ending calls _OnComplete. That ending also sets the target itself when the bar is still alive, so the last step leaves no rounding behind.

A configured duration of 0 still works. SlideDuration gives 0, the loop body is never entered, and so the division by the duration is never reached. The bar lands on its target and touches return within the same call. The order inside the loop stays as it is: position, then t, then the wait for the next frame. The one small difference is that the duration is fixed when the slide begins, so changing m_PanelOpenDuration during a slide takes effect from the next one.

The feedback stays where it is. The vibration, the "ButtonTap" sound and the swap of the two buttons happen before Slide is called, so a close on a shut bar still gives them. Whether that should be quieter is a separate question about feedback, and mixing it in would change what callers hear. The signatures of Slide and OpenCloseBar stay too, so the duration is worked out inside the coroutine, right where the start position is read.

A test should pin down the full travel first: touches are off during it and back on after 0.3 seconds. It should then reverse a slide part of the way and check that the bar arrives sooner than a full slide would. Raising OnSliceSelected on a shut bar should leave blocksRaycasts true straight after the call. Destroying the moving bar mid-slide should bring the touches back on a later frame, and a disabled component should keep its bar at the target over the following frames.

@@ -1,7 +1,8 @@
 /*
- * Opens and shuts the bar by swapping its two buttons, turning touches off and handing a target
- * position to a coroutine. That coroutine moves the bar a step per frame and turns touches back on
- * when it arrives. Button taps and the shared event both end in the same open and close methods.
+ * Opens and shuts the bar by swapping its two buttons and handing a target position to Slide. If
+ * the bar has some way to go, touches go off and a coroutine moves it a step per frame, for a time
+ * in proportion to the distance, and then turns touches back on. A bar already in place has its
+ * touches on at once. Button taps and the shared event both end in the same open and close methods.
  * Start runs an opening, sound and vibration included, so the bar begins open.
  */
 #include "Game/Panels/SideButton.h"
@@ -17,6 +18,36 @@
 using Quillmoor::Core::AudioManager;
 using Quillmoor::Core::HapticManager;
 using Quillmoor::Core::Haptics;
+
+namespace {
+
+// Where the bar rests when shut.
+constexpr Engine::Vector2 kShutPosition{0.0f, 0.0f};
+
+// A bar this close to its target counts as being there. An anchored position may come back rounded,
+// so an exact comparison could miss.
+constexpr float kInPlaceDistance = 0.01f;
+
+// Where the bar rests when open; without a target that is the shut position.
+Engine::Vector2 OpenPosition(const Engine::Ref<Engine::RectTransform>& openTarget) {
+    const Engine::RectTransform* target = openTarget.Get();
+    return target ? target->anchoredPosition() : kShutPosition;
+}
+
+bool IsInPlace(const Engine::RectTransform& bar, const Engine::Vector2& target) {
+    return Engine::Vector2::Distance(bar.anchoredPosition(), target) <= kInPlaceDistance;
+}
+
+// The share of the full duration that the way from start to target is of the whole travel. A bar
+// further out than the travel takes the full duration, and so does one whose travel is nothing.
+float SlideDuration(const Engine::Vector2& start, const Engine::Vector2& target, const Engine::Vector2& openPosition,
+                    float fullDuration) {
+    const float travel = Engine::Vector2::Distance(kShutPosition, openPosition);
+    if (travel <= kInPlaceDistance) return fullDuration;
+    return fullDuration * std::min(Engine::Vector2::Distance(start, target) / travel, 1.0f);
+}
+
+}  // namespace
 
 // One event serves all bars, so raising it closes each one that has subscribed. It is built on the
 // first call.
@@ -51,8 +82,7 @@
     if (auto* open = m_OpenButton.Get()) open->gameObject().SetActive(false);
     if (auto* close = m_CloseButton.Get()) close->gameObject().SetActive(true);
     m_IsOpen = true;
-    SetReceiver(false);
-    Slide(m_OpenTarget ? m_OpenTarget->anchoredPosition() : Engine::Vector2{});
+    Slide(OpenPosition(m_OpenTarget));
 }
 
 void SideButton::CloseSideButton() {
@@ -61,20 +91,24 @@
     if (auto* open = m_OpenButton.Get()) open->gameObject().SetActive(true);
     if (auto* close = m_CloseButton.Get()) close->gameObject().SetActive(false);
     m_IsOpen = false;
-    SetReceiver(false);
-    Slide({0.0f, 0.0f});
+    Slide(kShutPosition);
 }
 
 void SideButton::Slide(Engine::Vector2 target) {
     // A new slide takes over from wherever the running one has got to.
     StopCoroutine(m_Slide);
+    m_Slide = {};
+    Engine::RectTransform* bar = m_MovingBar.Get();
+    // An inactive bar starts nothing: it is put in place at once, and so is one that already stands
+    // at its target. The slide stopped above may have left the touches off, so they come on here.
+    if (!bar || !isActiveAndEnabled() || IsInPlace(*bar, target)) {
+        if (bar) bar->SetAnchoredPosition(target);
+        SetReceiver(true);
+        return;
+    }
+    SetReceiver(false);
     // The touches come back through this callback, at the end of the slide.
     m_Slide = StartCoroutine(OpenCloseBar(target, 0.0f, [this] { SetReceiver(true); }));
-    // An inactive bar starts nothing: it is put in place at once.
-    if (!isActiveAndEnabled()) {
-        if (auto* bar = m_MovingBar.Get()) bar->SetAnchoredPosition(target);
-        SetReceiver(true);
-    }
 }
 
 Engine::Coroutine SideButton::OpenCloseBar(Engine::Vector2 target, float _Delay, std::function<void()> _OnComplete) {
@@ -86,19 +120,19 @@
     }
     // Read when the slide begins, so a reversed slide continues from where the bar stands.
     const Engine::Vector2 start = bar->anchoredPosition();
+    const float duration = SlideDuration(start, target, OpenPosition(m_OpenTarget), m_PanelOpenDuration);
     float t = 0.0f;
-    while (true) {
-        if (!m_MovingBar) co_return;
-        // A duration of 0 ends here on the first pass, before the division below. The last step
-        // sets the target itself, so no rounding is left over.
-        if (t >= m_PanelOpenDuration) {
-            m_MovingBar->SetAnchoredPosition(target);
-            if (_OnComplete) _OnComplete();
-            co_return;
-        }
-        const float c = std::clamp(m_PanelOpenCurve.Evaluate(t / m_PanelOpenDuration), 0.0f, 1.0f);
-        m_MovingBar->SetAnchoredPosition(start + (target - start) * c);
+    // A duration of 0 never enters the loop, so the division below is safe.
+    while (t < duration) {
+        bar = m_MovingBar.Get();
+        // A bar destroyed on the way ends the slide, and the touches still come back below.
+        if (!bar) break;
+        const float c = std::clamp(m_PanelOpenCurve.Evaluate(t / duration), 0.0f, 1.0f);
+        bar->SetAnchoredPosition(start + (target - start) * c);
         t += Engine::Time::deltaTime;
         co_await Engine::NextFrame{};
     }
+    // The last step sets the target itself, so no rounding is left over.
+    if (m_MovingBar) m_MovingBar->SetAnchoredPosition(target);
+    if (_OnComplete) _OnComplete();
 }
